Machine::ignore() is off limits inside a GameEvents callback, because it erases from the vector that tell() is walking. A listener that has seen enough, say at gameEnded, therefore has no safe way to leave at that moment. Make ignore() safe to call from any callback, for the listener itself or another one: the removed listener hears nothing more, and the others still hear each event once, in order.

ignore() applies erase and remove to listeners_ straight away, and its comment forbids calling it from a callback, since tell() is then still walking that vector. tell() is a range-based for, so it fixes its begin and end iterators before the first call. An erase in the middle of the walk shifts the later pointers down and invalidates those iterators, which is undefined behaviour. The wish to leave from a callback is natural, because the events are exactly what tells a listener that it is done.

Take listeners a, b and c, where a ignores itself during gameEnded. Today the vector shrinks to b, c, while the walk goes on to the second slot and up to the old end. In practice b is probably skipped, and c is probably called twice, the second time through a stale slot. If a ignores c instead, the stale third slot probably still holds c, so c is called after its removal, when it may already be destroyed. With the new ignore(), the first case leaves nobody, b, c and the second leaves a, b, nobody. The size does not change, the iterators stay valid, and the remaining listeners are each called once in their old order.

The stand-in works because every GameEvents member function has an empty default body, so a plain GameEvents object is a listener that does nothing. Walking a copy of the vector in endGame() and perform() is the obvious alternative, but it would leave out events told from other handlers, and a copy would still hold the listener that has just been removed. Overwriting the entry inside ignore() covers every tell() at once and needs no new member in Machine. The stand-in has no state of its own, so several machines can share one object.

The stand-ins have to be taken out at some point, and endGame() is the right place. operator() calls it after the handler has returned, so the walks that the handler started are over, and its own tell() has not begun yet. A listener that leaves during gameEnded stays as a stand-in until the next game ends, which costs one empty call per event. Repeated listen() and ignore() calls with no game in between let the vector grow a little until that next sweep, and I accept that. A listener registered twice loses both entries, as it does today, and ignoring an unknown listener still changes nothing. listen() keeps its present behaviour.

A test should register three recording listeners and let the first ignore itself during gameEnded, then check that the other two hear that event exactly once and in order. A second case should let the first listener ignore the third during lotteryDrawn, and check that the third hears neither that call nor any later one. Both should run through at least one further game, so that the sweep in endGame() is exercised too. Calls from outside a callback, such as the keeper's ignore(book_), still take effect at once.

@@ -25,10 +25,20 @@
     startedAt_ = t_.now();
 }
 
-// Drops every entry for this listener, and does nothing if there is none. Not to be called from
-// inside a callback: tell() is then still walking the vector that this erases from.
+namespace {
+
+// Takes the place of a listener that has been removed. GameEvents answers every call by doing
+// nothing, and this object has no state of its own, so all machines can share it.
+GameEvents nobody;
+
+}  // namespace
+
+// Silences every entry for this listener, and does nothing if there is none. May be called from
+// inside a callback, by the listener being told or for another one. tell() is then still walking
+// the vector, so nothing is erased here: each entry is pointed at nobody instead, which keeps the
+// walk valid and the other listeners in their order. endGame() takes these entries out.
 void Machine::ignore(GameEvents& listener) {
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener), listeners_.end());
+    std::replace(listeners_.begin(), listeners_.end(), &listener, &nobody);
 }
 
 void Machine::nextGame() {
@@ -56,6 +66,10 @@
 void Machine::endGame() {
     // Lowered so that the next tick does not end the game again.
     gameOver_ = false;
+    // The handler has returned, so its walks of the vector are over and the entries that ignore()
+    // silenced can go. This has to come before the tell() below, whose listeners may call ignore()
+    // again; what they silence goes when the next game ends.
+    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &nobody), listeners_.end());
     const std::int64_t points = count(w_, row::Points);
     tell([&](GameEvents& l) { l.gameEnded(points); });
 }
